When the owner of an attached trail or ribbon is put down somewhere else on the map instead of moving there, the effect is drawn as one streak from the old place to the new one. That looks wrong and points at the new position. A trail or ribbon should break when its marker point turns up more than 1000 units from the start of its current piece. The old piece stays where it was left, and a fresh one begins at the new place. Kept trails and ribbons should restart there too. Shorter moves must join up as they do today.

`attachPoints` handles each marker point on its own and looks at the instance in the point's slot to decide whether to refresh it or lay a new piece. None of these decisions asks how far the point has travelled since the last call. `kTrailStep` and `kRibbonStep` are lower limits that say when a move is too small for a new piece. There is no upper limit that says when a move is too large to be a move at all, so a relocation is treated like a very fast drive.

The streak can arise in three ways. A type 2 piece that is still shorter than `kTrailStep` gets `e->start = p`, whatever `p` is, so the piece itself is stretched across the map. A longer type 2 piece, or a type 6 piece whose end has moved, leads to a new instance, and the previous one gets `previous->chain = slot`, between which trails and ribbons are drawn. A kept instance of type 2 or 6 has its start moved while its end stays behind, so it spans the gap as well. Fixing only the chain would leave the other two cases wrong.

Take a type 2 effect that is not kept, with a zero placement vector and its point at (0, 0, 0). The piece has start and end both at the origin, so its length is 0. If the owner then appears at (3000, 0, 0), the present test sees 0 < 0.5 and moves the start there, which gives one piece 3000 units long. With the new check, the distance from `e->start` to `p` is 3000, which is more than 1000, so the short-piece branch is skipped. A new instance is created at (3000, 0, 0), and the old one keeps its place and is not chained to it.

For a ribbon, suppose the end goes from (0, 0, 1) to (3000, 0, 1) and the start moves along with it. The distance of 3000 is not below 0.05, so today a new piece is created and the old one is chained to it. Afterwards the new piece is still created, but the link is left out. At a move of 10 units both versions create the piece and link it.

I measure from the instance's `start` to the new `p`, because attaching writes the start for trails and ribbons alike, while a kept trail's end deliberately stays behind. The test has to be made before the kept branch overwrites `start`, so I store its result in a local first. For a kept instance that has jumped, I also set `e->end = q`, which gives it the same start and end as a newly made one without spending another slot. Kept effects of other types already get their end every time, so nothing changes for them.

The limit is a file constant next to the two step sizes. A limit derived from `durability` or from the placement vector would tie the break to values that mean something else. I choose 1000 so that ordinary motion probably never reaches it, even for fast projectiles, though that should be checked against the fastest owners in the game data. The comparison is strict, so a move of exactly 1000 still joins. A caller that wants to break a trail on purpose can already set the point's reference to -1, so a new parameter would be more than this problem requires.

Some consequences are worth knowing. A short trail that jumps now creates a new instance, so its `beginwith` effect is spawned again, as for any other new piece. An inactive turret still starts nothing: after a jump its short trail is simply not refreshed. A turret that fires again after its owner has covered more than 1000 units also gets an unlinked piece, which seems right to me. If the frame pass moves the start of trails or ribbons by itself, the distance would include that motion, so this has to be checked.

A test should attach a type 2 effect, move the placement by 3000, and expect a new slot, an untouched old start and an old `chain` still at -1. A ribbon should give the same missing link, and a kept trail should keep its slot with both ends at the new place. The same cases with a move of 10 should pin down today's joining, and a move of exactly 1000 should pin down the boundary.

@@ -11,6 +11,9 @@
 // Below these distances a trail point or a ribbon edge has not moved enough for a new piece.
 constexpr float kTrailStep = 0.5f;
 constexpr float kRibbonStep = 0.05f;
+// Beyond this distance the owner was put down elsewhere rather than moved there: a trail or a
+// ribbon breaks instead of being drawn across the gap.
+constexpr float kJumpDistance = 1000.0f;
 
 CVec3 turnZ(const CVec3 &v, float degrees)
 {
@@ -37,6 +40,13 @@
     if (mount)
         v = mount->offset.plus(turnZ(turnX(v, mount->turretPitch), mount->turretYaw));
     return at.position.plus(turnZ(turnX(turnY(v, at.roll), at.pitch), at.yaw));
+}
+
+// Whether a marker point, now at p, is too far from the start of its effect for the two to be
+// joined.
+bool jumped(const EffectInstance &e, const CVec3 &p)
+{
+    return e.start.minus(p).length() > kJumpDistance;
 }
 
 } // namespace
@@ -69,15 +79,20 @@
         const CVec3 p = place(points[i].position, placement, mount);
         const CVec3 q = d->direction ? place(points[i].second, placement, mount) : p.plus(placement.vector);
         if (EffectInstance *e = instance(r); e && e->effect == shown) {
+            // Asked before the start is moved to the point.
+            const bool apart = jumped(*e, p);
             if (e->keep) {
                 if (!mounted || active)
                     e->life = int(d->durability);
                 e->start = p;
-                if (d->type != 2 && d->type != 6)
+                // The end of a kept trail or ribbon stays behind, but does not outlast a jump.
+                const bool endStays = d->type == 2 || d->type == 6;
+                if (!endStays || apart)
                     e->end = q;
                 continue;
             }
-            if (d->type == 2 && e->start.minus(e->end).length() < kTrailStep) {
+            // A short trail piece grows with its owner; after a jump a new one is laid.
+            if (d->type == 2 && !apart && e->start.minus(e->end).length() < kTrailStep) {
                 e->life = int(d->durability);
                 e->start = p;
                 continue;
@@ -90,9 +105,10 @@
         if (mounted && !active)
             continue;
         const int slot = create(shown, *d, p, q);
-        // The piece laid before leads on to the new one (trails and ribbons draw between them).
+        // The piece laid before leads on to the new one (trails and ribbons draw between them),
+        // unless the owner jumped: then the old piece stays where it was left, on its own.
         if (slot >= 0)
-            if (EffectInstance *previous = instance(r))
+            if (EffectInstance *previous = instance(r); previous && !jumped(*previous, p))
                 previous->chain = slot;
         r = slot;
         if (slot >= 0 && d->beginwith >= 0)
